When someone retunes the cabinet or microphone tables and gets a number wrong, bank generation explains little. It stops at the first response that outgrows its block and gives only three indices, while a response that is not finite passes that check unnoticed. Unusable voicing values and box echo losses should be refused before the design starts, each with its owner and parameter. Failing responses should be listed together, by cabinet, microphone and place, with the energy lost where one is too long. The bank built from today's tables must stay the same.

generateBank fetches the cabinet and microphone tables, default-constructs a Geometry, counts the blocks and goes straight on to the RealFft and the storage for the raw responses. Nothing at that point looks at the numbers themselves. Those tables are edited by hand whenever someone tunes a voicing, so a slipped decimal or a swapped field is the ordinary way for this tool to go wrong.

The only check in the design loop compares kept, the energy in the first kBlockLength samples, with all, the energy of the whole design grid. If kept is below all times 0.9999, it throws a runtime_error with the text "response longer than a block" and the indices c, m and k. That has three weaknesses: the reader must translate indices into table rows and places, the message does not say how far off the response is, and the throw ends the run at the first bad block.

The fourth weakness is quieter. If the response contains a NaN, both all and kept become NaN, and the comparison kept < all * (1.0 - 1e-4) is false. The block therefore counts as fitting and goes on through the fade to the loudness step. The bank checks that run later do have a finite flag per block, so the fault probably surfaces there, but far from its cause.

Two examples show the difference. Take c = 0, m = 2, k = 10 with all = 1.0 and kept = 0.999. Today the run ends with "response longer than a block: 0/2/10". I want the entry to carry the cabinet's and the microphone's names, then "far, angled, halfway", then the same 0/2/10 in brackets, and finally the share cut off. That share is 0.001 of the energy, or -30 dB, against the limit of 0.0001, or -40 dB.

For the second example, let all be NaN. Today nothing is thrown at this check. With the new test the block is recorded as silent or not finite. I test for that before comparing energies, so the length comparison only ever sees finite, positive totals, and the logarithm in the message always has a positive argument because kept is then strictly below all.

Checking responses alone is not enough, because the output only shows a symptom. A quality of zero or a corner frequency of zero most likely ruins every block that uses the voicing, and the list would then repeat one mistake dozens of times. So I also check the parameters first, right after the tables and the geometry are at hand and before the FFT object exists. A mistake found there costs no design work and is reported as one line with the field's own name.

The rules stay close to what the model can mean. A frequency must be above 0 and below half of kRate, which is 48000 Hz. A quality must be above 0 and finite, and a level in dB only has to be finite, since cuts and lifts are both legitimate. I do not add taste limits such as a largest sensible boost, because those would get in the way of tuning, and an excessive resonance is what the block length check is for.

Two fields need care at their edges. The pressure fraction of a microphone runs from 0 to 1 inclusive, because 0 is a pure figure-8 and 1 a pure pressure capsule, so an exclusive range would refuse valid microphones. The ribbonHz field uses 0 for "no ribbon", as the header says, so the frequency rule applies only when the value is not 0. A negative ribbonHz is then refused.

The box echo belongs in the same check. The comment above boxTail states that |g L| < 1 keeps each feedback comb causal and minimum phase, yet nothing holds g to it. L is a second-order low-pass with a quality of 0.7071068, so its magnitude does not exceed 1 and it is enough to require each loss to be below 1 in magnitude. A loss of 1.2 is simply accepted at present, whereas it should be refused with its name. I mention the check in that comment so that the two stay connected.

I considered throwing from inside the filter functions, where a bad divisor would be used. They know neither the voicing nor the field, and they run for every bin, so the message would be poorer and the check would sit in the hot path. Another option is to check in the functions that return the tables, but other code reads those for plotting and for their sizes, and I do not want such calls to start throwing.

Both stages gather their findings in a vector of strings and hand it to one helper, which throws a single runtime_error with a heading and one indented line per finding. Keeping std::runtime_error matters because whatever handles a failed generation today, probably the tool's main function, goes on working. The text does change, so a script that matches the old wording exactly would have to follow, although I keep the phrase "response longer than a block" and the index triple.

Collecting means that a failing run now finishes the design loop before it throws, instead of leaving at the first bad block. That is the price of a complete list, and it is paid only when the run fails anyway. A voicing that rings too long can produce many entries, one for each microphone and place concerned, but that pattern is useful: it shows whether the fault follows the cabinet, the microphone or the distance. The loudness step must not see these blocks, so the throw comes directly before it.

For a good table nothing in the arithmetic may move, because a test generates a fresh bank and probably compares it with the embedded data. The new checks only read the parameters and the two energy sums, and they write to no response, magnitude or scale. The length limit keeps the same expression, so a finite response with positive energy is judged exactly as before. The signature of generateBank stays as it is too.

The existing bank test is the main guard, since it shows both that today's tables pass every rule and that the output is unchanged. The failure paths cannot be reached through the public functions, because the tables and the geometry are fixed inside the tool. They are best tried by temporarily setting a band's quality to 0, a box echo loss to 1.2 and a low band's quality very high, then reading the messages. If the checks ever become public, the values to pin down are a pressure of exactly 0 and 1, a ribbonHz of 0, a frequency of exactly 48000 Hz, and a NaN energy.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace cabbank
 {
@@ -103,6 +104,92 @@
 double frequencyOfBin(int i)
 {
     return kRate * i / kDesignSize;
+}
+
+// Throws one error that lists every item under the heading; does nothing for an empty list.
+void throwIfAny(const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string text = heading;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    throw std::runtime_error(text);
+}
+
+// Collects the parameters the design cannot work with, so that one run names them all. Each rule is
+// written so that a value that is not a number breaks it.
+struct ParameterCheck
+{
+    std::vector<std::string> problems;
+
+    void require(bool holds, const std::string& what, double value, const char* rule)
+    {
+        if (!holds)
+            problems.push_back(what + " = " + std::to_string(value) + ", must be " + rule);
+    }
+    void frequency(const std::string& what, double hz)
+    {
+        require(hz > 0.0 && hz < 0.5 * kRate, what, hz, "above 0 and below half the sample rate");
+    }
+    void quality(const std::string& what, double q)
+    {
+        require(q > 0.0 && std::isfinite(q), what, q, "above 0 and finite");
+    }
+    void level(const std::string& what, double db) { require(std::isfinite(db), what, db, "finite"); }
+    void echoLoss(const std::string& what, double g)
+    {
+        require(std::abs(g) < 1.0, what, g, "below 1 in magnitude");
+    }
+    void bands(const std::string& owner, const std::vector<Band>& set)
+    {
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            const std::string band = owner + "band " + std::to_string(i + 1) + " ";
+            frequency(band + "hz", set[i].hz);
+            quality(band + "q", set[i].q);
+            level(band + "db", set[i].db);
+        }
+    }
+};
+
+// Refuses voicings and box echoes outside the range in which the model means anything.
+void checkParameters(const std::vector<CabinetVoice>& cabs, const std::vector<MicVoice>& mics,
+                     const Geometry& geo)
+{
+    ParameterCheck check;
+    for (const CabinetVoice& cab : cabs)
+    {
+        const std::string owner = std::string(cab.name) + ": ";
+        check.frequency(owner + "boxHz", cab.boxHz);
+        check.quality(owner + "boxQ", cab.boxQ);
+        check.frequency(owner + "topHz", cab.topHz);
+        check.frequency(owner + "topSteepHz", cab.topSteepHz);
+        check.level(owner + "riseDb", cab.riseDb);
+        check.bands(owner, cab.bands);
+        check.level(owner + "rippleDb", cab.rippleDb);
+    }
+    for (const MicVoice& mic : mics)
+    {
+        const std::string owner = std::string(mic.name) + ": ";
+        check.require(mic.pressure >= 0.0 && mic.pressure <= 1.0, owner + "pressure", mic.pressure,
+                      "from 0 to 1");
+        check.frequency(owner + "lowCutHz", mic.lowCutHz);
+        check.quality(owner + "lowCutQ", mic.lowCutQ);
+        check.bands(owner, mic.bands);
+        check.frequency(owner + "shelfHz", mic.shelfHz);
+        check.level(owner + "shelfDb", mic.shelfDb);
+        check.frequency(owner + "topHz", mic.topHz);
+        if (mic.ribbonHz != 0.0) // 0: no ribbon
+            check.frequency(owner + "ribbonHz", mic.ribbonHz);
+        check.frequency(owner + "offAxisHz", mic.offAxisHz);
+        check.level(owner + "offAxisDb", mic.offAxisDb);
+    }
+    check.frequency("box: boxEchoHz", geo.boxEchoHz);
+    check.echoLoss("box: boxEchoWidth", geo.boxEchoWidth);
+    check.echoLoss("box: boxEchoHeight", geo.boxEchoHeight);
+    check.echoLoss("box: boxEchoDepth", geo.boxEchoDepth);
+    throwIfAny("unusable model parameters:", check.problems);
 }
 
 // Speaker voicing (without microphone) for one axis place: magnitude per design bin.
@@ -269,6 +356,27 @@
     fft.forward(cep.data(), out.data());
     for (cd& c : out)
         c = std::exp(c);
+}
+
+// A block in words: cabinet, microphone and place.
+std::string blockName(const CabinetVoice& cab, const MicVoice& mic, int k)
+{
+    static constexpr const char* places[3] = {"centre", "halfway", "edge"};
+    const Position pos = positionOf(k);
+    return std::string(cab.name) + ", " + mic.name + ", " + (pos.far ? "far" : "near") + ", " +
+           (pos.angled ? "angled" : "straight") + ", " + places[k % 3];
+}
+
+// Why a response cannot become a block, empty if it can: kept is its energy within the block's
+// length, all its whole energy.
+std::string misfit(double kept, double all)
+{
+    if (!std::isfinite(all) || all <= 0.0)
+        return "response silent or not finite";
+    if (kept < all * (1.0 - 1e-4))
+        return "response longer than a block, " + std::to_string(10.0 * std::log10((all - kept) / all)) +
+               " dB of its energy cut off (limit -40 dB)";
+    return {};
 }
 } // namespace
 
@@ -380,6 +488,7 @@
     const int numCabs = static_cast<int>(cabs.size());
     const int numMics = static_cast<int>(mics.size());
     const int numBlocks = numCabs * numMics * 12;
+    checkParameters(cabs, mics, geo);
 
     RealFft fft(kDesignSize);
     std::vector<std::vector<double>> raw(static_cast<size_t>(numBlocks));
@@ -442,7 +551,7 @@
     // The box's resonant tail: per inner dimension a feedback comb 1 / (1 + g L(w) e^(-j w T)),
     // T the round trip between the two walls, g its loss, L a second-order low-pass for the cone's
     // transmission. The back wave is inverted against the front, hence the plus sign. |g L| < 1
-    // keeps each factor causal and minimum phase.
+    // (checkParameters refuses a g that breaks this) keeps each factor causal and minimum phase.
     std::vector<cd> boxTail(kBins);
     {
         const std::array<std::pair<double, double>, 3> walls{std::pair{geo.boxWidth, geo.boxEchoWidth},
@@ -462,6 +571,7 @@
     std::vector<double> magnitude(kBins);
     std::vector<cd> spectrum(kBins), logSpectrum(kBins);
     std::vector<double> time(static_cast<size_t>(kDesignSize));
+    std::vector<std::string> misfits; // every block that fails, reported together after the loop
     for (int c = 0; c < numCabs; ++c)
         for (int m = 0; m < numMics; ++m)
             for (int k = 0; k < 12; ++k)
@@ -487,9 +597,11 @@
                     if (i < kBlockLength)
                         kept += v * v;
                 }
-                if (kept < all * (1.0 - 1e-4))
-                    throw std::runtime_error("response longer than a block: " + std::to_string(c) + "/" +
-                                             std::to_string(m) + "/" + std::to_string(k));
+                if (const std::string reason = misfit(kept, all); !reason.empty())
+                    misfits.push_back(
+                        blockName(cabs[static_cast<size_t>(c)], mics[static_cast<size_t>(m)], k) + " (" +
+                        std::to_string(c) + "/" + std::to_string(m) + "/" + std::to_string(k) +
+                        "): " + reason);
                 // Half-cosine fade over the last 1024 samples so the block ends at zero.
                 for (int i = 0; i < kBlockLength; ++i)
                 {
@@ -501,6 +613,8 @@
                 }
             }
 
+    throwIfAny("responses that do not make a block:", misfits);
+
     // Equal loudness across the bank, as loud as the block with the highest crest allows with its
     // peak at 0.9.
     std::vector<double> loud(raw.size());
